When a stylesdump test fails, it is hard to see why. A tool that exits with 1 is reported as a raw wait status such as 256, and a crash is just another bare number. A mismatch with the golden prints both texts in full, so the line that changed has to be searched for.

A failed run should say whether the tool exited, and with which code, or was killed, and by which signal. A golden mismatch should name the first differing line and show it from both texts. The comparison must stay byte for byte, and the new reporting needs tests of its own.

Both tests start the tool through RunTool, whose comment promises its exit status. What it returns is the value of pclose, which is a wait status with the exit code and the signal packed into one integer. Comparing that with 0 is a correct test for success, because only a normal exit with code 0 gives 0. The trouble starts when the comparison fails, since the number printed then is not the one the tool returned.

On the usual Linux encoding, a tool that exits with 1 makes RunTool return 256, and one killed by signal 11 makes it return 11, or 139 if a core was dumped. A popen that fails makes RunTool return -1, and so does a pclose that fails. For the hostile styles text this matters most: a crash is the outcome that test exists to catch, and the reader has to decode the integer by hand to recognise one.

I want RunTool to return a short description instead: "exit N", "signal N", or a phrase for the two cases where no status exists. The alternative is to keep the int and return only WEXITSTATUS, but that is dangerous. For a process killed by a signal it normally yields 0, so a crash would pass as success. An int with a special range for signals would be safe, but it would again need decoding. With a string, the comparison with "exit 0" accepts exactly the runs that the comparison with 0 accepts now, and the failure text explains itself. The pclose failure has to be tested first, because -1 is not a status that the wait macros can take apart.

There is one subtlety with the shell that popen starts. If the shell replaces itself with the tool, the signal arrives as "signal 11". If it waits for the tool as a child, it conventionally exits with 128 plus the signal number, and the text is "exit 139". Either is recognisable, and I see no reason to convert one into the other, since an exit code of 139 could in principle be the tool's own.

The second weakness is EXPECT_EQ(output, golden). The check itself is right, but on failure googletest prints both strings in full and adds a line diff computed over the complete texts. The golden covers the built-in styles, so it is probably long, and a single changed value is buried. I keep the equality as the criterion and put it into SameText, which returns an AssertionResult. Only when the strings differ does it look for the first differing byte, count the line feeds before it, and step back to the start of that line. The existing check that the golden is not empty stays in place, so a missing golden still fails there first.

As an example, take the output "a\nb\nc\n" against a golden of "a\nx\nc\n". The present line prints both strings completely. The new one reports that line 2 is "b\n" and that the golden has "x\n". Everything before the first difference is common to both texts, so one start offset is valid for both of them.

The ends of the texts need care. If the output is "a\n" and the golden "a\nb\n", the difference lies at the end of the output, and line 2 appears as an empty string against "b\n". If the output is "a" and the golden "a\n", the lines would look identical without their line feeds. For that reason LineFrom keeps the line feed, and PrintToString shows it escaped. A difference at offset 0 must not search backwards from -1, so it is handled separately.

Since these helpers only speak when something is wrong, a mistake in them would go unnoticed while the tool is healthy. I therefore pin them directly. A shell command that prints a word and exits with 3 must give "exit 3" and the printed text, and a shell that kills itself with signal 9 must give "signal 9" and no output. The mismatch messages are checked for a changed line, a missing last line and a missing final line feed. None of this depends on the contents of the styles, so the new cases hold however the golden changes later.

@@ -1,8 +1,10 @@
 // The stylesdump tool: every state of the built-in styles in both themes at
 // scales 1 and 1.5 against its golden, and hostile styles texts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +18,19 @@
 
 std::string Tool() { return std::string(CV_BINARY_DIR) + "/tools/stylesdump"; }
 
-// Standard output of the command and its exit status.
-int RunTool(const std::string& command, std::string& output) {
+// Standard output of the command and how it ended: "exit N" with its exit
+// code, or "signal N" with the signal that killed it.
+std::string RunTool(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return "not started";
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -38,12 +44,44 @@
   return dir;
 }
 
+// The line that begins at start, with its line feed if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Equal byte for byte; a failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& output, const std::string& golden) {
+  if (output == golden) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(differs - output.begin());
+  const size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(output.begin(), differs, '\n') + 1 << " is "
+                                       << ::testing::PrintToString(LineFrom(output, start)) << ", golden "
+                                       << ::testing::PrintToString(LineFrom(golden, start));
+}
+
 TEST(StylesDump, TheBuiltInStylesMatchTheirGolden) {
   std::string output;
-  ASSERT_EQ(RunTool(Tool(), output), 0);
+  ASSERT_EQ(RunTool(Tool(), output), "exit 0");
   const std::string golden = ReadFile(fs::path(CV_SOURCE_DIR) / "tests/ui/toolkit/goldens/stylesdump.txt");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(output, golden);
+  EXPECT_TRUE(SameText(output, golden));
+}
+
+TEST(StylesDump, ARunTellsHowItEnded) {
+  std::string output;
+  EXPECT_EQ(RunTool("echo some; exit 3", output), "exit 3");
+  EXPECT_EQ(output, "some\n");
+  EXPECT_EQ(RunTool("kill -9 $$", output), "signal 9");
+  EXPECT_EQ(output, "");
+}
+
+TEST(StylesDump, AMismatchNamesItsFirstLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\nc\n").message(), "line 2 is \"b\\n\", golden \"x\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is \"\", golden \"b\\n\"");
+  EXPECT_STREQ(SameText("a", "a\n").message(), "line 1 is \"a\", golden \"a\\n\"");
 }
 
 // A byte-order mark of UTF-16 before bytes that are no text.
@@ -63,7 +101,7 @@
   const fs::path file = dir / "hostile.txt";
   std::ofstream(file, std::ios::binary) << text;
   std::string output;
-  EXPECT_EQ(RunTool(Tool() + " --styles '" + file.string() + "'", output), 0);
+  EXPECT_EQ(RunTool(Tool() + " --styles '" + file.string() + "'", output), "exit 0");
   EXPECT_NE(output.find("state 1 1.5 default.def"), std::string::npos);
   fs::remove_all(dir);
 }
